When a process ends, or its identifier passes to another process, while an application's group is being collected, the group can still list it as a live member, even under the wrong application. Such a process should be left out, because callers send signals to members.

A `GroupMember` is put together from several reads taken at different moments. `find` already has `application` when it calls `member(identifier)`, and it pushes whatever comes back. In `member`, the start ticks come from `process`, and the unit comes from a separate `unitOf` call. If the process is replaced between these steps, the result mixes facts about two processes. The later `isStillThere` check that callers make before they send a signal does not help, because the member already carries the start ticks of the newcomer.

Suppose the process table knows identifier 4210 with start ticks 50000, and by the time `member` runs the identifier belongs to a process with start ticks 81234. Today that process joins the group under the former process's application. With the comparison against `processes_.known(identifier)`, 50000 differs from 81234 and the loop continues. In a second case, process 4211 ends right after its stat was read. `unitOf` then probably yields nothing, so today `member` returns a value with an empty `unit` for a process that is gone. With a final `isStillThere(found)`, it returns `std::nullopt`.

I compare with the table's start ticks because the application is probably determined from what the table last read. An additional stat read just before asking for the application would leave the time between the table's read and that stat uncovered. In `member` the check has to come after the whole `GroupMember` is built, so that it follows both `unitOf` and `isProtected`. Reusing `isStillThere` keeps one definition of the same live process, at the cost of one more stat read per member.

`known` can return null when the process is gone, so null also means skipping. It may also read the process at that point, but `found` and `application` are values of their own and stay valid. If the skipped process was the only candidate, the group stays empty, which should be reported as an application that does not run. A test should pin down that a process whose stat start ticks differ from the table's does not appear in the group, and that an unchanged process still does.

@@ -80,6 +80,12 @@
             continue;
         }
         if (auto found = member(identifier)) {
+            // The application is that of the process in the table. Different start ticks mean that the
+            // identifier has passed to another process since, which may belong to another application.
+            const auto* const known = processes_.known(identifier);
+            if (known == nullptr || known->startTicks != found->startTicks) {
+                continue;
+            }
             group.members.push_back(*std::move(found));
             group.application = *std::move(application);
         }
@@ -121,11 +127,16 @@
         return std::nullopt;
     }
     const auto unit = unitOf(processIdentifier);
-    return GroupMember{.processIdentifier = processIdentifier,
-                       .parent = process->parent,
-                       .startTicks = process->startTicks,
-                       .isProtected = isProtected(*process, processIdentifier),
-                       .unit = unit && isOfOneApplication(*unit) ? unit->name : std::string()};
+    GroupMember found{.processIdentifier = processIdentifier,
+                      .parent = process->parent,
+                      .startTicks = process->startTicks,
+                      .isProtected = isProtected(*process, processIdentifier),
+                      .unit = unit && isOfOneApplication(*unit) ? unit->name : std::string()};
+    // The process may have ended between the reads; what was read last is then missing or another's.
+    if (!isStillThere(found)) {
+        return std::nullopt;
+    }
+    return found;
 }
 
 std::optional<ControlGroupUnit> ApplicationGroups::unitOf(std::int32_t processIdentifier) {
